The auxiliary circle picture shows two points and two sine curves, but it never shows the phase between them. Both curves are black, so a student cannot tell which one is shifted, and nothing marks the phase angle in the circle or the matching distance on the curve's axis. Make the shifted curve distinguishable by colour, and mark the phase both as an angle at the circle's centre and as a length along the horizontal axis. Phases too small for the picture's scale need not show. With a phase of zero or a whole turn, the picture must look as it does today.

The picture exists to explain phase, yet the phase is the one quantity it leaves to the viewer. `background` draws the curve with shift 0 and then the curve with shift `psi * Pi / 180`, both through `sineCurve`, which takes no colour. They come out in the same black pen. `DrawAuxCircle` then adds a yellow point at `thetaRad + psiRad` and a red one at `thetaRad`, and nothing connects the two.

Take a phase of 90 with the present lines. One curve starts at the axis and the other starts at its crest, and both are black. The only clue to which is shifted is that the yellow marker happens to sit on it. The 90 degrees between the two radii is not marked, and neither is the 45 pixels by which one curve is displaced, since the curve runs at 2 degrees per pixel.

I use one colour, `Palette::Blue`, for everything that belongs to the phase: the shifted curve, an arc at the centre and a bar on the axis. Matching the curve to its marker would suggest yellow, but a one-pixel yellow line on white is hard to see. Blue is neither marker's colour and is strong enough against white, so it needs no separate tone for projector use.

The angle is marked with `Canvas::arc`, which runs anticlockwise from one radial to another. A positive phase therefore goes from the red radius to the yellow one, and a negative phase has to swap the ends. Taking `std::min(phase, 0)` for the start and `std::max(phase, 0)` for the end does this without a branch. The radial points are the same rounded positions where the markers sit, so I pull that calculation out of `point` into `onCircle` and use it for both. The marker coordinates stay the same: `96 - sy` is the point's y minus 4, and `104 - sy` is its y plus 4.

On the curve side, the unshifted sine rises through the axis at x = 200 and again at x = 380. The shifted one rises where the angle equals minus the phase. A negative phase moves the crossing right from 200, so the bar goes from 200 to `200 - phase / 2`. A positive phase moves it left from 380, so the bar goes from `380 - phase / 2` to 380. Both stay within the drawn curve for any phase of less than a turn.

For the bench's inputs, an angle of 123 and a phase of -45, the arc starts at the radial through (119, 12), which is 78 degrees, and ends at the one through (51, 25), which is 123 degrees. That is a 45 degree arc on the correct side. The bar fills x from 200 up to but not including 222, and the shifted curve crosses the axis at about 222.5. With a phase of 90 the bar runs from 335 to 380, and at x = 335 the shifted sine is at 360 degrees, exactly on the axis.

Whole turns need care. The existing tests draw the picture at phases 0 and 360, and a full turn probably has to match no phase at all. I reduce the phase with `psi % 360`, which keeps the sign, and draw neither mark when the result is zero. An arc with equal ends would otherwise risk becoming a full circle. Keeping the sign also means that -45 and 315 produce the same curves but different marks, 45 degrees one way and 315 the other, which is what the phase setting says.

The curve colour must not leak through at a whole turn either. I draw the blue curve first and the black one second. At 0 or 360 the rounded points coincide, because no even degree gives 90 times its sine an exact half where floating-point noise could tip the rounding. The black curve then covers the blue one completely. At other phases the black curve is on top only where the two cross.

The bar and the curves depend on the phase alone, so they belong in `background`, whose image is already kept per phase and colour set. The bar comes before the curves so that they stay readable across it. I use `fillRect` for the bar because it covers exactly its rectangle, whereas a wide pen would leave the line ends in question. The arc depends on the angle as well, so it is drawn for each frame. I put it after both points because their grey projection lines can cross the centre.

At a phase of 1 or -1 the integer halving gives an empty bar, and the arc is shorter than a pixel. That is the resolution of a scale of 2 degrees per pixel, and enlarging the marks would misstate the angle. The pen and brush colours that I set stay on the local bitmaps' canvases, so the target canvas keeps its own settings. The signature of `DrawAuxCircle` does not change, so the page that calls it gets the marks without any work.

A test should compare the pictures at phases 0 and 360 and expect no blue in either. At angle 0 and phase 90 it should find blue at (350, 99), inside the bar, and on the arc near 45 degrees from the centre. At phase -90 it should find blue at (230, 99) and an arc below the horizontal axis.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,34 +25,74 @@
     return QStringLiteral("%1%2   :   %3 rad").arg(degrees).arg(Degree).arg(Gdi::formatF(degrees * Pi / 180));
 }
 
-void sineCurve(Gdi::Canvas &c, double shift)
+void sineCurve(Gdi::Canvas &c, double shift, const QColor &colour)
 {
     std::array<QPoint, 181> points;
     for (int i = 0; i <= 180; ++i) {
         points[std::size_t(i)] = QPoint(200 + i, 100 - Gdi::roundHalfEven(90 * std::sin(2 * i * Pi / 180 + shift)));
     }
+    c.pen.color = colour;
     c.polyline(points);
+}
+
+// Where the radius at `angle` radians meets the circle.
+QPoint onCircle(double angle)
+{
+    return QPoint(100 + Gdi::roundHalfEven(90 * std::cos(angle)), 100 - Gdi::roundHalfEven(90 * std::sin(angle)));
 }
 
 // A point on the circle at `angle` radians, its projection line and its three
 // markers: on the circle, on the vertical axis and on the curve at theta.
 void point(Gdi::Canvas &c, double angle, int theta, const QColor &colour)
 {
-    const int cx = Gdi::roundHalfEven(90 * std::cos(angle));
-    const int sy = Gdi::roundHalfEven(90 * std::sin(angle));
+    const QPoint at = onCircle(angle);
     const int curveX = 200 + theta / 2;
     c.pen.color = QColor(192, 192, 192);
     c.moveTo(100, 100);
-    c.lineTo(100 + cx, 100 - sy);
-    c.lineTo(curveX, 100 - sy);
+    c.lineTo(at.x(), at.y());
+    c.lineTo(curveX, at.y());
     c.pen.color = Qt::black;
     c.brush.color = colour;
-    c.ellipse(100 + cx - 4, 100 - sy - 4, 100 + cx + 4, 100 - sy + 4);
-    c.ellipse(196, 96 - sy, 204, 104 - sy);
-    c.ellipse(curveX - 4, 96 - sy, curveX + 4, 104 - sy);
+    c.ellipse(at.x() - 4, at.y() - 4, at.x() + 4, at.y() + 4);
+    c.ellipse(196, at.y() - 4, 204, at.y() + 4);
+    c.ellipse(curveX - 4, at.y() - 4, curveX + 4, at.y() + 4);
 }
 
-// The circle, the axes and both curves depend on the phase alone, which
+// The phase within one turn, with its sign; 0 where the curves coincide.
+int withinTurn(int psi)
+{
+    return psi % 360;
+}
+
+// The phase as a length on the horizontal axis: from where one curve rises
+// through it to where the other does.
+void phaseBar(Gdi::Canvas &c, int psi)
+{
+    const int phase = withinTurn(psi);
+    if (phase == 0) {
+        return;
+    }
+    const int left = phase > 0 ? 380 - phase / 2 : 200;
+    const int right = phase > 0 ? 380 : 200 - phase / 2;
+    c.brush.color = Palette::Blue;
+    c.fillRect(left, 99, right, 102);
+}
+
+// The phase as an angle at the centre, between the radii of the two points.
+void phaseArc(Gdi::Canvas &c, int theta, int psi)
+{
+    const int phase = withinTurn(psi);
+    if (phase == 0) {
+        return;
+    }
+    // Arcs run anticlockwise, so a negative phase starts at the shifted point.
+    const QPoint from = onCircle((theta + std::min(phase, 0)) * Pi / 180);
+    const QPoint to = onCircle((theta + std::max(phase, 0)) * Pi / 180);
+    c.pen.color = Palette::Blue;
+    c.arc(76, 76, 124, 124, from.x(), from.y(), to.x(), to.y());
+}
+
+// The circle, the axes, the phase bar and both curves depend on the phase alone, which
 // stays while the angle is animated: they are drawn once for a phase (and
 // colour set) and copied as every frame's background.
 const QImage &background(int psi)
@@ -67,8 +108,10 @@
         c.lineTo(400, 100);
         c.moveTo(200, 0);
         c.lineTo(200, 200);
-        sineCurve(c, 0);
-        sineCurve(c, psi * Pi / 180);
+        phaseBar(c, psi);
+        // The shifted curve first: the black one covers it where they coincide.
+        sineCurve(c, psi * Pi / 180, Palette::Blue);
+        sineCurve(c, 0, Qt::black);
         image = bitmap.image();
         drawnFor = wanted;
     }
@@ -97,6 +140,8 @@
     // The leading (yellow) point first; the red one covers it where they meet.
     point(c, thetaRad + psiRad, theta, QColor(255, 255, 0));
     point(c, thetaRad, theta, QColor(255, 0, 0));
+    // Over the projection lines, which may cross the centre.
+    phaseArc(c, theta, psi);
     c.drawEdgeSunken({0, 0, 400, 200});
     target.draw(0, 0, bitmap.image());
 }
